The exceptions bench gives one CPU figure per receipt for a whole simulated day. That average cannot show whether an update or the station's check gets dearer as the day's file and the index fill up, and a cost that grows that way is the one a busy shop would notice. For each of the bench's measurements, report the cost early in the day and late in the day next to the whole-day figure, and do the same for what exceptions and telling them cost. Creating the index should not distort the early figure. The whole-day figures must keep their meaning.

`Day` appends receipts tick by tick, updates the index after each tick and, when `check` is set, calls the station's check. It times the update and the check separately, but it adds the times straight into two running sums, `seconds` and `taking`. By the time it returns, the information about when in the day the time was spent is gone. `main` divides each sum by `receipts` and prints one median per way.

That average hides the most interesting failure of an incremental index. `Update` is meant to be cheap when little changed, and `TakeUnreported` is meant to handle only receipts that no station has checked yet. If either of them did work proportional to what the index already holds, each tick would cost more than the one before. The bench would report this only as a somewhat higher average, with nothing to distinguish it from a cost that is evenly high.

A small example with invented costs shows it. Take 8 receipts in ticks of 2, so there are four ticks, and let them cost 400, 20, 40 and 60 microseconds. The present code sums 520 and prints 65.0 per receipt. A second day whose ticks cost 400, 40, 40 and 40 also sums to 520 and also prints 65.0. The first day has a cost that triples between its second and fourth tick, the second day is flat, and the output is the same.

The times are already measured at the right granularity, so no extra clock reads are needed. I keep each tick's figures instead of summing them: `Day` returns a vector of `TickCost`, which holds the number of receipts in the tick, the seconds of the update and the seconds of the check. This also removes the `taking` out-parameter, which is only a second return value. `told` stays as it is, because it is a count for the whole day and has nothing to do with time.

The summary compares the first quarter of the ticks with the last quarter. I considered fitting a slope through all the ticks, but a slope in microseconds per tick is harder to read beside a per-receipt cost, and a few expensive ticks can pull it around. Printing every tick would be too much output for a bench that is read at a glance. Two quarters give figures in the unit the bench already uses, and each still averages over many ticks at the default sizes.

The first tick needs special treatment. `Day` removes the work folder before it starts, so the index does not exist yet, and the first `Update` probably has to create the database and its tables. In the example this is the 400 microsecond tick. If it counted in the first quarter, it would make the early cost look high and could hide growth completely. I therefore start the first quarter at the second tick whenever there is more than one.

With that rule, three ticks remain in the example and a quarter, rounded up, is one tick. The first day gives 20 / 2 = 10.0 for the first quarter and 60 / 2 = 30.0 for the last, while the flat day gives 20.0 and 20.0. Both still show 65.0 for the day. At the defaults of 2000 receipts and 20 per tick there are 100 ticks, so the first quarter covers indices 1 to 25 and the last covers 75 to 99.

The whole-day column keeps the first tick, so it means what it means today: all the measured seconds of the day divided by all its receipts. Leaving that tick out there as well would be tempting for consistency, but then the new figures could no longer be compared with ones noted down earlier. The comment at the top and the one on `WayCosts` both say which columns include the first tick, because a reader may otherwise wonder why the day figure can be higher than both quarters.

Each tick records its own receipt count because the last tick can be short. With 50 receipts and a tick of 20, the ticks hold 20, 20 and 10. Dividing the last quarter's time by 20 would make the end of the day look half as expensive as it is. `UsAReceipt` sums the receipts of the ticks in its range and divides by that sum, which for the whole range equals the number of receipts written.

Short days must not index outside the vector. With one tick, nothing is skipped and both quarters are that single tick. With two ticks, both quarters are the second one, so the bench shows no growth, which is fair because there is nothing to compare. With no receipts the quarter rounds to zero, no element is read, and the division gives the same not-a-number that dividing by `receipts` gives now.

The check alone comes from the same run as the update and check together, as it does today. `main` keeps that run's ticks and adds them twice, once in full and once with `checkAlone` set. For the plain and rules ways, `check` in a tick is only the gap between two clock reads. It still counts in their totals, as it does now when `seconds` spans from `start` to `end`, so the three ways remain comparable.

The output has to change shape. Three values per row, each followed by its unit, would be hard to scan, so the unit moves into the first line and a heading row names the columns. The row labels keep their wording. The per-tick cost of the check alone no longer fits in its row, so it gets a line of its own, still computed from the whole-day median. The existing line about what exceptions cost keeps its text and its arithmetic, and a further line gives the same two differences for the first and last quarters. Anyone who parses this output by column has to adapt.

I keep differences of medians for the quarters, not medians of per-round differences. The latter would use the fact that the ways run in turn, but mixing two kinds of difference in adjacent lines would invite wrong comparisons. Each quarter also rests on about a quarter of the day's work, so its figures are noisier, and more rounds are the remedy if the columns jump about.

This is a program that prints timings, so a test cannot pin the numbers themselves. What can be checked is the split: for ticks of equal size costing 400, 20, 40 and 60 microseconds, with two receipts each, `Add` should store 65, 10 and 30. A day with a short last tick should divide by that tick's own receipts. A run with a single tick should finish and show the same value in all three columns of a row.

@@ -9,7 +9,10 @@
 // Every 20th receipt carries an exception (a no-sale, void or refund), more
 // than shops see. Prints the medians of the CPU time per receipt; check -
 // plain is what the exceptions cost each receipt, check - rules what
-// telling them adds, and the check alone is timed on its own too.
+// telling them adds, and the check alone is timed on its own too. Each is
+// given for the whole day and for the first and the last quarter of its
+// ticks, the quarters without the day's first tick, which makes the index:
+// a cost that grows with what the index holds is higher in the last quarter.
 //
 //   exceptions-check WORKDIR [ROUNDS [RECEIPTS [TICK]]]
 #include "ReceiptIndex.h"
@@ -53,12 +56,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for a day of receipts, tick by tick; taking: those of the
-// check alone; told: how many exceptions were taken.
-double Day(const std::string &work, const ReceiptRules &rules, bool check, int receipts, int tick, size_t &told,
-           double &taking)
+// What one tick cost, in CPU seconds.
+struct TickCost {
+    int receipts = 0;  // appended in this tick
+    double update = 0; // bringing the index up to date
+    double check = 0;  // the station's check (next to nothing without it)
+};
+
+// The costs of a day of receipts, tick by tick; told: how many exceptions
+// were taken.
+std::vector<TickCost> Day(const std::string &work, const ReceiptRules &rules, bool check, int receipts, int tick,
+                          size_t &told)
 {
-    taking = 0;
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/j");
     const std::string live = work + "/j/12_31_25_1.txt";
@@ -67,8 +76,9 @@
     std::optional<JournalMark> through = JournalMark{};
     std::vector<IndexedReceipt> found;
     told = 0;
-    double seconds = 0;
+    std::vector<TickCost> costs;
     for (int n = 0; n < receipts;) {
+        const int before = n;
         std::string batch;
         for (int i = 0; i < tick && n < receipts; ++i)
             batch += Receipt(n++);
@@ -88,11 +98,10 @@
             std::exit(1);
         }
         const double end = CpuSeconds();
-        seconds += end - start;
-        taking += end - updated;
+        costs.push_back({n - before, updated - start, end - updated});
         told += check ? found.size() : 0;
     }
-    return seconds;
+    return costs;
 }
 
 double Median(std::vector<double> v)
@@ -100,6 +109,41 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// Microseconds a receipt over the ticks from (included) to (not included):
+// the update and the check, or the check alone.
+double UsAReceipt(const std::vector<TickCost> &ticks, size_t from, size_t to, bool checkAlone)
+{
+    double seconds = 0;
+    int receipts = 0;
+    for (size_t i = from; i < to; ++i) {
+        seconds += ticks[i].check + (checkAlone ? 0 : ticks[i].update);
+        receipts += ticks[i].receipts;
+    }
+    return seconds * 1e6 / receipts;
+}
+
+// One way's microseconds a receipt, a value for each round. The day counts
+// every tick; the quarters leave out the first, which makes the index,
+// unless it is the only one.
+struct WayCosts {
+    std::vector<double> day, firstQuarter, lastQuarter;
+
+    void Add(const std::vector<TickCost> &ticks, bool checkAlone = false)
+    {
+        const size_t begin = ticks.size() > 1 ? 1 : 0;
+        const size_t quarter = (ticks.size() - begin + 3) / 4; // rounded up
+        day.push_back(UsAReceipt(ticks, 0, ticks.size(), checkAlone));
+        firstQuarter.push_back(UsAReceipt(ticks, begin, begin + quarter, checkAlone));
+        lastQuarter.push_back(UsAReceipt(ticks, ticks.size() - quarter, ticks.size(), checkAlone));
+    }
+
+    // The medians, as a row under main's headings.
+    void Print(const char *name) const
+    {
+        std::printf("  %-23s  %7.1f  %13.1f  %12.1f\n", name, Median(day), Median(firstQuarter), Median(lastQuarter));
+    }
+};
 
 } // namespace
 
@@ -122,26 +166,32 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
-    std::vector<double> plainUs, rulesUs, checkUs, takeUs;
+    WayCosts plainUs, rulesUs, checkUs, takeUs;
     size_t told = 0;
     for (int round = 0; round < rounds; ++round) {
         size_t none = 0;
-        double taking = 0;
-        plainUs.push_back(Day(work, plain, false, receipts, tick, none, taking) * 1e6 / receipts);
-        rulesUs.push_back(Day(work, builtIn, false, receipts, tick, none, taking) * 1e6 / receipts);
-        checkUs.push_back(Day(work, builtIn, true, receipts, tick, told, taking) * 1e6 / receipts);
-        takeUs.push_back(taking * 1e6 / receipts);
+        plainUs.Add(Day(work, plain, false, receipts, tick, none));
+        rulesUs.Add(Day(work, builtIn, false, receipts, tick, none));
+        const std::vector<TickCost> checked = Day(work, builtIn, true, receipts, tick, told);
+        checkUs.Add(checked);
+        takeUs.Add(checked, true);
     }
     std::filesystem::remove_all(work);
-    std::printf("%d receipts a day, %d a tick (%d updates), %zu exceptions told; CPU time, medians of %d rounds in "
-                "turn:\n",
+    std::printf("%d receipts a day, %d a tick (%d updates), %zu exceptions told; CPU time in us a receipt, medians "
+                "of %d rounds in turn:\n",
                 receipts, tick, (receipts + tick - 1) / tick, told, rounds);
-    std::printf("  plain (no [Exceptions])  %7.1f us a receipt\n", Median(plainUs));
-    std::printf("  rules (update only)      %7.1f us a receipt\n", Median(rulesUs));
-    std::printf("  check (update and tell)  %7.1f us a receipt\n", Median(checkUs));
-    std::printf("  the check alone          %7.1f us a receipt (%.0f us a tick)\n", Median(takeUs),
-                Median(takeUs) * tick);
+    std::printf("  %-23s  %7s  %13s  %12s\n", "", "day", "first quarter", "last quarter");
+    plainUs.Print("plain (no [Exceptions])");
+    rulesUs.Print("rules (update only)");
+    checkUs.Print("check (update and tell)");
+    takeUs.Print("the check alone");
+    std::printf("  the check alone takes %.0f us a tick\n", Median(takeUs.day) * tick);
     std::printf("  exceptions cost %.1f us a receipt (check - plain), telling them %.1f us (check - rules)\n",
-                Median(checkUs) - Median(plainUs), Median(checkUs) - Median(rulesUs));
+                Median(checkUs.day) - Median(plainUs.day), Median(checkUs.day) - Median(rulesUs.day));
+    std::printf("  in the first quarter %.1f us and %.1f us, in the last %.1f us and %.1f us\n",
+                Median(checkUs.firstQuarter) - Median(plainUs.firstQuarter),
+                Median(checkUs.firstQuarter) - Median(rulesUs.firstQuarter),
+                Median(checkUs.lastQuarter) - Median(plainUs.lastQuarter),
+                Median(checkUs.lastQuarter) - Median(rulesUs.lastQuarter));
     return 0;
 }
